The benchmark times the erase, the undo and the redo once each, while the decode figure is the best of several runs. One slow moment on the machine therefore goes straight into those three figures, and comparing two builds by them is unreliable.

Let the user ask for several rounds with an optional last argument, a whole number from 1 to 100. Each of the three figures should then be its best round, with the rounds' times printed beside it as `inpaint_rounds`, `undo_rounds` and `redo_rounds`. Memory figures should stay the first round's. Without the argument, the printed figures keep their names, order and meaning.

The present code takes a time, calls `ApplyEffect`, asks for the picture with `GetVideo` and prints the elapsed seconds as `inpaint`. It then does the same for `Undo` and `Redo`. Each of these figures is one sample. Directly below, the decode is run `OPEN_RUNS` times and the smallest time is kept, so the same program already treats a single sample as too weak for another figure.

The weakness matters because a benchmark like this is read by comparison. If one run of the erase meets a busy disk or a busy core, the `inpaint` line carries that delay, and nothing in the output tells it apart from a slower engine. The minimum over several rounds is the usual remedy for noise that can only add time, and it matches how `decode` is computed.

The steps are easy to repeat because of the state they leave. After `Redo` the engine holds the erased picture, and one further `Undo` should bring back the photo with its selection, which is where the first erase began. The engine's undo covers both the picture and the selection, so I do not have to paint the stroke again. That extra `Undo`, followed by its own `GetVideo`, runs before every round but the first and is not timed.

I considered opening a fresh engine for every round. That would give a cleaner start, but it would also repeat the open and the whole stroke, and the cost would grow with steps that this need is not about. It would also require a new session for each round. Going back by one undo step keeps the repetition limited to the three calls being measured.

I also considered a fixed number of rounds, as the decode has. The erase is probably the slowest step here, so tripling it for everybody would lengthen existing uses without their asking, and the figures would change their meaning from a single time to a best time. An optional fourth argument leaves the choice to the user. Without it `rounds` is 1, the loop body runs once, and the engine receives the same calls in the same order as today.

For the timing itself I add a small class, `StepTimes`, which holds a step's name and its times. Its `Run` makes the step, calls `GetVideo` and stores the seconds, so the measured span stays what it is now: the step plus the picture it leaves. `Print` writes the smallest time under the plain name. When there is more than one time, it adds a second line with all of them in round order, in the style of the existing `moves` line. Seeing the spread lets a reader judge whether the best time is a typical one.

Take an erase that needs 2.4, 2.1 and 2.2 seconds in three successive rounds. The present program accepts no round count: a fourth argument makes `argc` 5, which fails the `argc != 4` test, so it prints the usage and returns 2. Run with three arguments, it would print `inpaint 2.400000` from the first sample. With `3` as the last argument, the new lines print `inpaint 2.100000` followed by `inpaint_rounds 2.400000 2.100000 2.200000`.

The memory figures need separate care. `rss_inpaint_kb` and `rss_undo_kb` read the current resident size, and `peak_kb` reads the peak after the undo. Later rounds may leave more memory in use, for example in freed blocks that the allocator keeps, and a peak can only grow. If I read these values in the last round, they would depend on the number of rounds. I read them in the first round, at the same points as now, so a run with three rounds stays comparable with a run with one.

Because the best time is known only after the last round, the printing moves behind the loop. The order of the lines is kept: `inpaint`, `rss_inpaint_kb`, `undo`, `rss_undo_kb`, `peak_kb`, `redo`, with a `_rounds` line directly after its own figure when there are several rounds. Anything that reads the output by name, or by position in the default case, finds what it finds today. The one difference is that on a terminal these lines arrive together instead of one after another.

Failures interact badly with a minimum. The engine reports a failed `Undo`, `Redo` or effect run to its handler instead of throwing, and a step that gives up early can look very fast. I therefore end the loop after any round in which `failures.count` is above zero. The failed round's times may still be printed, but the program also prints the count in its `failures` line, so such a run is recognisable as invalid. Stopping also avoids further rounds from a state that may no longer be the selection over the photo. The check stands at the end of the round, so the first round always makes all three steps, as the present code does.

The argument is read by `ParseRounds`, which uses `std::strtol` and demands that the whole text is consumed. For `3x` the conversion stops at the `x`, so the function gives 0. `0`, `-2`, an empty text and `101` also give 0. In all these cases the program names the bad value on stderr and returns 2, the code it already uses for a wrong argument count. The upper limit of 100 catches a mistyped number before it becomes a run of many hours.

This check sits before `NoStatistics statistics;`, so a bad count is refused before the engine settings are made. The argument count test becomes a range, 4 to 5, and the usage text gains `[rounds]`. The comment at the top also has to change, since it describes both the arguments and the output: it now names the extra lines and says which round the memory figures belong to.

One side effect is tidying around `start`. Today it is a mutable variable that the stop, the erase, the undo and the redo share. Once `StepTimes` takes its own start time, only the `stop` and `release` lines still use it, and both measure from the same moment. I make it `const`, which says exactly that. `std::min_element` and `std::strtol` call for `<algorithm>` and `<cstdlib>`, so I include both directly.

A check of this should run the program with three arguments and confirm that no `_rounds` line appears and that the names and their order are unchanged. With `3` it should find three times on each `_rounds` line and a plain figure equal to the smallest of them. `0`, `101` and `3x` should each return 2. It still has to be confirmed on a real photo that the second erase works on the same selection as the first. I expect so from what undo covers, and similar times across the rounds would support it.

@@ -1,10 +1,13 @@
 // The engine's side of the program benchmark: the steps the editor takes for a user who opens a
 // photo, brushes a selection and erases it, then undoes, made straight through the engine's
 // interfaces with the program's settings, and the decode alone through the codec framework.
-// Prints one "name value" line a figure.
-// Usage: engine_journey <photo> <work folder> <stroke file>
+// Prints one "name value" line a figure. With more than one round, the inpaint, undo and redo
+// figures are the best round's, each followed by a line with the rounds' times ("inpaint_rounds",
+// "undo_rounds", "redo_rounds"); the memory figures are the first round's.
+// Usage: engine_journey <photo> <work folder> <stroke file> [rounds]
 //   The stroke file's first line is "brush <width in picture pixels>", then one "x y" line a
 //   point in picture coordinates: the press, the moves, the release.
+//   The rounds are how often the erase, its undo and its redo are made: 1 when not given.
 #include "BenchSupport.h"
 
 #include "GlimraCore/IGlimraBrush.h"
@@ -14,7 +17,9 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <utility>
@@ -27,6 +32,8 @@
 namespace {
 
 constexpr int OPEN_RUNS = 3;
+// The most rounds of the erase, undo and redo that can be asked for.
+constexpr int MAX_ROUNDS = 100;
 // The sensitivity the tools panel starts with.
 constexpr double LOOKUP_SIZE = 15.0;
 
@@ -50,13 +57,49 @@
   return Seconds(start);
 }
 
+// The count of rounds in an argument; 0 when it is not a whole number from 1 to MAX_ROUNDS.
+int ParseRounds(const std::string& text) {
+  char* end = nullptr;
+  const long rounds = std::strtol(text.c_str(), &end, 10);
+  if (end != text.c_str() + text.size() || rounds < 1 || rounds > MAX_ROUNDS) return 0;
+  return static_cast<int>(rounds);
+}
+
+// The times of one step over the rounds, in seconds.
+class StepTimes {
+ public:
+  explicit StepTimes(std::string name) : name_(std::move(name)) {}
+
+  // Makes the step and asks for the picture it leaves; the time is that of both.
+  template <class Step>
+  void Run(Glimra::IGlimraCore& engine, const Step& step) {
+    const auto start = Clock::now();
+    step();
+    engine.GetVideo();
+    times_.push_back(Seconds(start));
+  }
+
+  // The best time and, after more than one round, the line with each round's. Needs a Run before.
+  void Print() const {
+    std::printf("%s %.6f\n", name_.c_str(), *std::min_element(times_.begin(), times_.end()));
+    if (times_.size() < 2) return;
+    std::printf("%s_rounds", name_.c_str());
+    for (const double time : times_) std::printf(" %.6f", time);
+    std::printf("\n");
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> times_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   google::InitGoogleLogging(argv[0]);
   FLAGS_minloglevel = google::GLOG_WARNING;
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: engine_journey <photo> <work folder> <stroke file>\n");
+  if (argc < 4 || argc > 5) {
+    std::fprintf(stderr, "usage: engine_journey <photo> <work folder> <stroke file> [rounds]\n");
     return 2;
   }
   const std::string photo = argv[1];
@@ -69,6 +112,12 @@
   for (int x = 0, y = 0; strokeFile >> x >> y;) stroke.emplace_back(x, y);
   if (word != "brush" || brushWidth <= 0 || stroke.size() < 3) {
     std::fprintf(stderr, "a bad stroke file: %s\n", argv[3]);
+    return 2;
+  }
+
+  const int rounds = argc == 5 ? ParseRounds(argv[4]) : 1;
+  if (rounds == 0) {
+    std::fprintf(stderr, "a bad count of rounds (1 to %d): %s\n", MAX_ROUNDS, argv[4]);
     return 2;
   }
 
@@ -112,7 +161,7 @@
     std::printf(" %.6f", Seconds(start));
   }
   std::printf("\n");
-  auto start = Clock::now();
+  const auto start = Clock::now();
   engine->PaintStop(stroke.back().first, stroke.back().second);
   std::printf("stop %.6f\n", Seconds(start));
   engine->GetVideo();
@@ -121,22 +170,35 @@
   Property inpaint(Proc::IEffectInpaint::CLASS_ID);
   inpaint.SetChildT(Conf::IPreset::KEY_CLASS_ID, std::string(Proc::IEffectInpaint::CLASS_ID));
   inpaint.SetChildT(Proc::IEffectInpaint::LOOKUP_SIZE, LOOKUP_SIZE);
-  start = Clock::now();
-  engine->ApplyEffect(inpaint, true);
-  engine->GetVideo();
-  std::printf("inpaint %.6f\n", Seconds(start));
-  std::printf("rss_inpaint_kb %ld\n", StatusKb("VmRSS:"));
-
-  start = Clock::now();
-  engine->Undo();
-  engine->GetVideo();
-  std::printf("undo %.6f\n", Seconds(start));
-  std::printf("rss_undo_kb %ld\n", StatusKb("VmRSS:"));
-  std::printf("peak_kb %ld\n", StatusKb("VmHWM:"));
-  start = Clock::now();
-  engine->Redo();
-  engine->GetVideo();
-  std::printf("redo %.6f\n", Seconds(start));
+  StepTimes inpaintTimes("inpaint");
+  StepTimes undoTimes("undo");
+  StepTimes redoTimes("redo");
+  long rssInpaint = 0;
+  long rssUndo = 0;
+  long peak = 0;
+  for (int run = 0; run < rounds; ++run) {
+    // Back from the redone erase to the selection over the photo, where the first round starts.
+    if (run > 0) {
+      engine->Undo();
+      engine->GetVideo();
+    }
+    inpaintTimes.Run(*engine, [&] { engine->ApplyEffect(inpaint, true); });
+    if (run == 0) rssInpaint = StatusKb("VmRSS:");
+    undoTimes.Run(*engine, [&] { engine->Undo(); });
+    if (run == 0) {
+      rssUndo = StatusKb("VmRSS:");
+      peak = StatusKb("VmHWM:");
+    }
+    redoTimes.Run(*engine, [&] { engine->Redo(); });
+    // After a failure the next round would not start from the same state.
+    if (failures.count > 0) break;
+  }
+  inpaintTimes.Print();
+  std::printf("rss_inpaint_kb %ld\n", rssInpaint);
+  undoTimes.Print();
+  std::printf("rss_undo_kb %ld\n", rssUndo);
+  std::printf("peak_kb %ld\n", peak);
+  redoTimes.Print();
 
   double decode = 1e9;
   for (int run = 0; run < OPEN_RUNS; ++run) decode = std::min(decode, DecodeSeconds(photo));
